A layout node whose orient, align or pack holds an unknown word, such as align="centre", loads without any message. The setting keeps its previous value, and the author has to guess why the row looks wrong. Such a word should be reported like other definition mistakes: once per text, naming the element, its window, the key, the word given and the words accepted. The error for layouts nested too deep should also name the window being loaded and stop repeating on every showing. The resulting layout must stay the same, and a missing or empty value should stay silent.

CLayoutBox::Load reads three keys that accept a fixed set of words. For orient it compares the text with "horizontal" and "vertical", and for align and pack it loops over kAligns and kPacks. When no comparison matches, nothing is assigned and the load goes on. Keeping the current setting is a sensible fallback, but it happens in silence, so a typing error in a window definition looks exactly like a key that was never written.

Take an hbox with id "row" in window "menu" that has align="centre". At present the loop compares that text with "stretch", "start", "center" and "end", finds no match, and m_Align keeps its value, which is AlignStretch for a new box. The children are stretched instead of centred, and the log says nothing. With the new code m_Align keeps the same value, but the log says: <hbox id="row"> of window "menu" has align="centre", not one of stretch, start, center, end: it is ignored.

The numeric keys already set the precedent. ReadFloatValue and ReadUnsignedValue report text that is not a number and leave their target unchanged, so I want the word keys to follow the same contract. A small ReadWordValue in the anonymous namespace can take the node, the key, the word list and an int target. It writes the matching index, or reports the mistake and leaves the target alone. SettingsRead.h would be the natural home if other widgets needed it, but only this function does for now, so it stays local.

One helper is better than an else branch after each of the three reads, because the message has to list the accepted words and that list should come from the same array that is compared. Align and pack already store the index as the enumerator value, so they fit directly. Orient is a bool, so I start from an index that reflects the current m_Horizontal and convert it back afterwards. That keeps the rule that a grouping box without a valid orient retains the direction given by its element name: a vbox starts at index 1, and if nothing matches it comes back as vertical.

A missing value and an empty one both come back from GetValue as empty text, so the helper returns before comparing anything. An absent key is the normal case and must not log. An empty attribute stays silent as well, which matches today's result and avoids complaining about a definition that merely leaves the field blank. Comparison remains exact and case-sensitive, so "Center" is still not accepted, but it is now reported.

The nesting error in LoadChildElement has a related weakness. It goes straight to the log with only the depth and the element name, and since deep elements are probably plain groups, "vbox" alone does not tell anyone which file to open. It is also written again each time the same definition loads, whereas CWindow::ReportDefinitionMistake exists because windows are loaded anew for every showing. I route it through that function and insert OfLoadingWindow after the name. Outside a window's load that text is empty, so the line reads exactly as before. I leave the element's id out so that several dropped siblings of the same name in one window produce one line instead of many.

The main risk is a widget type that reads orient, align or pack from the same node with its own vocabulary. Its layout would not change, because the value is ignored today too, but it would now cause an error line. The existing definitions and the other widgets' Load functions still have to be checked for that.

A test should load a box with an unknown word under each key and pin down that the setting is unchanged and that the message names the key and the accepted words. It should also load each valid word and check the resulting value, and confirm that absent and empty values log nothing. For nesting, a definition that is too deep and is loaded twice inside a window should give one line that contains the window's id.

@@ -4,7 +4,9 @@
  * spacer element and a widget for each widget element. Widgets found anywhere in the node, nested
  * boxes included, are added to the widget passed in, while the boxes nest as the elements do. A
  * file-wide stack of the groups being loaded caps the nesting and stops a group from being built
- * inside itself. Sum gathers a row's totals over the non-absolute children for Fit, CalcMinSize,
+ * inside itself. A mistake in the node, such as an unknown word under orient, align or pack, is
+ * reported with the window being loaded, and the load goes on without it. Sum gathers a row's
+ * totals over the non-absolute children for Fit, CalcMinSize,
  * ResizeChildren and Place; an owned box reads its size and insets from its widget, an ownerless
  * one keeps its own.
  */
@@ -48,6 +50,28 @@
   return std::find(g_Loading.begin(), g_Loading.end(), &node) != g_Loading.end();
 }
 
+// Sets target to the index in words of the node's text under key. A missing or empty value leaves
+// target as it is; so does a text that is no listed word, which is reported with the words allowed.
+template <std::size_t Count>
+void ReadWordValue(const core::CSettingsGroup& node, const wchar_t* key,
+                   const wchar_t* const (&words)[Count], int& target) {
+  const std::wstring& text = node.GetValue(key);
+  if (text.empty()) return;
+  std::wstring allowed;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (text == words[i]) {
+      target = static_cast<int>(i);
+      return;
+    }
+    if (i > 0) allowed += L", ";
+    allowed += words[i];
+  }
+  CWindow::ReportDefinitionMistake(
+      core::Error, misc::FormatW(L"<%s id=\"%s\">%s has %s=\"%s\", not one of %s: it is ignored",
+                                 node.GetId(), node.GetValue(L"id"), CWindow::OfLoadingWindow(), key,
+                                 text, allowed));
+}
+
 // Adapter for Sum that ignores the index and takes each child's present size; GetSize is not const
 // because an owned box refreshes its cached size from its widget.
 misc::FloatVector CurrentSize(CBaseWidget::CLayoutBox& box, std::size_t) { return box.GetSize(); }
@@ -78,21 +102,20 @@
   ReadFloatValue(node, L"height", height);
   SetMinSize(width, height);
   node.ReadBool(L"abs_pos", m_Absolute);
-  // Any other orient value leaves the current direction, which for a grouping box was set from its
-  // element name.
-  const std::wstring& orient = node.GetValue(L"orient");
-  if (orient == L"horizontal") m_Horizontal = true;
-  if (orient == L"vertical") m_Horizontal = false;
+  // Any other orient value is reported and leaves the current direction, which for a grouping box
+  // was set from its element name.
+  static const wchar_t* const kOrients[] = {L"horizontal", L"vertical"};
+  int orient = m_Horizontal ? 0 : 1;
+  ReadWordValue(node, L"orient", kOrients, orient);
+  m_Horizontal = orient == 0;
   ReadUnsignedValue(node, L"flex", m_Flex);
   static const wchar_t* const kAligns[] = {L"stretch", L"start", L"center", L"end"};
   static const wchar_t* const kPacks[] = {L"start", L"center", L"end"};
   // The word lists follow the Align and Pack enumerator order, so the matched index is the
-  // enumerator value; an unknown word leaves the setting unchanged. Example: align "center"
-  // matches index 2, AlignCenter.
-  for (int i = 0; i < 4; ++i)
-    if (node.GetValue(L"align") == kAligns[i]) m_Align = i;
-  for (int i = 0; i < 3; ++i)
-    if (node.GetValue(L"pack") == kPacks[i]) m_Pack = i;
+  // enumerator value; an unknown word is reported and leaves the setting unchanged. Example: align
+  // "center" matches index 2, AlignCenter.
+  ReadWordValue(node, L"align", kAligns, m_Align);
+  ReadWordValue(node, L"pack", kPacks, m_Pack);
   // SetInsets also forwards the margins to the owner, so an owned widget takes them as its own
   // insets.
   if (const core::CSettingsGroup* insets = node.GetNamedChildRef(L"insets")) {
@@ -128,8 +151,9 @@
   // The stack holds one group per open LoadChildren, so its size is the present depth; an element
   // met at depth 64 or more is dropped together with its whole subtree.
   if (static_cast<int>(g_Loading.size()) >= kMaxNesting) {
-    GetLog().LogFormat(core::Error, L"Layout nested deeper than %d levels at \"%s\"; skipped",
-                       kMaxNesting, name);
+    CWindow::ReportDefinitionMistake(
+        core::Error, misc::FormatW(L"Layout nested deeper than %d levels at \"%s\"%s; skipped",
+                                   kMaxNesting, name, CWindow::OfLoadingWindow()));
     return;
   }
   if (name == L"vbox" || name == L"hbox" || name == L"spacer") {
